A signal that arrives during a live update can spoil it. If it interrupts the wait for an item's answer, that setting counts as unanswered at once, even when the answer is about to come. If it interrupts the connect, the whole update is given up. In the other direction, a failed wait for the socket to become writeable is ignored, so the update can spin with no deadline to stop it. A signal should not end the connect or the wait for an answer while time is left, nor extend their time. A failed wait for writeability should end that send.

The three places where a live update can block are the connect, the send and the wait for an answer, and none of them takes proper account of why the blocking call came back. The comm functions do say why. The two wait functions return above 0 for ready, 0 when the deadline or a signal came, and below 0 for failure. `comm_socket_v4_connect_to` returns -1 with `errno` set. The present code drops the wait results and treats every connect failure alike.

The clearest case is `wait_for_answer`. It ignores the result of `comm_socket_v4_client_from_server_readable`, asks for a packet, and returns false as soon as there is none. A missing packet can mean that the item has hung up, but it can also mean that a signal ended the wait early. Suppose a signal arrives 2 seconds into the wait and the answer comes at 3 seconds. Today the function returns false at 2 seconds. With the result kept in `ready`, the first pass sees 0 and no packet, the clock is still before `deadline`, and the second pass returns true at 3 seconds.

The early false probably has a second effect. If the caller goes on to the next setting, the answer to the first one is still under way and is taken for the answer to the second. From then on the update no longer waits for the answers it thinks it waits for. The settings update command stores the result of `send_live_update` in `is_told`, so one stray signal makes it record an item as not told although the item answered.

A null packet therefore has to be judged together with `ready`. If `ready` is not 0 and there is no packet, I keep the immediate false, because a hang-up makes the socket readable without anything to read, and looping there could spin. If `ready` is 0, the loop condition on the clock decides between a signal and the deadline. I could call `comm_socket_v4_idle` to detect the hang-up explicitly, but that leaves the question of what to do when the socket is ready, has no packet and is not hung up. Returning false there is what happens now, and it is safe.

The send loop has the opposite fault. It already survives signals, since it tries the packet again after each wait, but it also tries again after a wait that failed. If the send returns 0 and `comm_socket_v4_wait_for_client_to_server_writeable` returns -1 at once, the loop repeats without pausing until `deadline_us`. That parameter defaults to `NO_DEADLINE` in `send_live_update`, so the loop can run forever as long as both results persist. With the new check the first -1 makes `send` return false.

For the connect, an interrupted attempt probably shows up as -1 with `EINTR`, and today any nonzero result makes `send_live_update` return false. I move the connect into a helper, `connect_to_item`, that tries again only on `EINTR`. Other errors, such as a refused connection, still end it immediately. Each attempt gets a fresh socket, because nothing in the interface promises that a handle can be connected again after a failed attempt. `errno` is read before the old socket is destroyed, since closing it could overwrite the value.

Retries must not extend the time. In both `connect_to_item` and `wait_for_answer` the deadline is computed once, before the loop, so a steady stream of signals cannot push it back. Each connect attempt gets only what remains. If 10 seconds are allowed and a signal comes after 4, the second attempt gets about 6. The existing rule that the timeout is at least 1 microsecond has to stay, because 0 means no limit to the timeout setters. A caller whose deadline has already passed therefore still gets one very short connect attempt, as it does now.

One consequence needs checking. If some part of the program installs a handler that only sets a flag and relies on the signal to cut the update short, it now waits until the answer or the deadline comes. I think that is right, because the declared contract is a wait of up to 30 seconds for each answer, with an optional deadline, and it says nothing of signals.

A test should use a socket server that delays its answer while a handled signal, installed without `SA_RESTART`, hits the waiting thread. It should expect true, and false when the server never answers and a short deadline passes under repeated signals. A server that closes without answering should still give false promptly. The failed wait in `send` is hard to provoke through a real socket, so it probably needs a substitute for the comm functions.

@@ -1,6 +1,7 @@
 #include "control/reports/live_update.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 #include "platform/request.hpp"
@@ -28,28 +29,56 @@
 }
 
 // A socket that can't take the packet yet is waited for as long as there is time. False when it never will:
-// the item has hung up, or the packet is too large.
+// the item has hung up, the packet is too large, or the wait itself fails.
 bool send(comm_socket_v4* connection, comm_socket_v4_packet* packet, std::uint64_t deadline_us)
 {
     int sent = 0;
     while ((sent = comm_socket_v4_packet_send_to_server(connection, packet)) == 0 &&
-           monotonic_clock_us() < deadline_us)
-        comm_socket_v4_wait_for_client_to_server_writeable(connection, wait_until(deadline_us));
+           monotonic_clock_us() < deadline_us) {
+        if (comm_socket_v4_wait_for_client_to_server_writeable(connection, wait_until(deadline_us)) < 0)
+            return false;
+    }
     return sent > 0;
 }
 
-// What the item answers is not looked at; packets that are no answer are passed over, however many, as long
-// as there is time.
+// What the item answers is not looked at; signals and packets that are no answer are passed over, however
+// many, as long as there is time.
 bool wait_for_answer(comm_socket_v4* connection, std::uint64_t deadline_us)
 {
     const std::uint64_t deadline = wait_until(deadline_us);
     do {
-        comm_socket_v4_client_from_server_readable(connection, deadline);
+        const int ready = comm_socket_v4_client_from_server_readable(connection, deadline);
         const CommPacket packet(comm_socket_v4_client_get_packet_from_server(connection));
-        if (!packet || is_reply(*packet))
-            return packet != nullptr;
+        if (packet && is_reply(*packet))
+            return true;
+        // Without a packet, 0 is a signal or the deadline, which the clock tells apart. Anything else is
+        // a hang-up or a failure.
+        if (!packet && ready != 0)
+            return false;
     } while (monotonic_clock_us() < deadline);
     return false;
+}
+
+// Null when the item can't be reached. A connect that a signal interrupts is begun anew on a fresh socket,
+// within the same time.
+CommSocket connect_to_item(const std::string& socket_path, std::uint64_t deadline_us)
+{
+    const std::uint64_t deadline = wait_until(deadline_us);
+    do {
+        CommSocket connection(comm_socket_v4_create());
+        if (!connection)
+            return nullptr;
+        // At least 1, as 0 is no limit.
+        const std::uint64_t now = monotonic_clock_us();
+        const auto wait_us = static_cast<std::int64_t>(std::max(deadline, now + 1) - now);
+        comm_socket_v4_set_connect_timeout(connection.get(), wait_us);
+        comm_socket_v4_set_connect_timeout_routine(connection.get(), wait_us);
+        if (comm_socket_v4_connect_to(connection.get(), socket_path.c_str()) == 0)
+            return connection;
+        if (errno != EINTR)
+            return nullptr;
+    } while (monotonic_clock_us() < deadline);
+    return nullptr;
 }
 
 }  // namespace
@@ -60,14 +89,8 @@
     struct stat state {};
     if (changes.empty() || ::stat(socket_path.c_str(), &state) != 0 || !S_ISSOCK(state.st_mode))
         return false;
-    const CommSocket connection(comm_socket_v4_create());
+    const CommSocket connection = connect_to_item(socket_path, deadline_us);
     if (!connection)
-        return false;
-    const std::uint64_t now = monotonic_clock_us();
-    const auto wait_us = static_cast<std::int64_t>(wait_until(std::max(deadline_us, now + 1)) - now);
-    comm_socket_v4_set_connect_timeout(connection.get(), wait_us);
-    comm_socket_v4_set_connect_timeout_routine(connection.get(), wait_us);
-    if (comm_socket_v4_connect_to(connection.get(), socket_path.c_str()) != 0)
         return false;
     bool is_answered = true;
     for (const auto& [key, value] : changes) {
